Several player stick tests pass even when the behaviour they name is broken, because the state before the tested frame already satisfies the check. A full backward deflection is checked by step length alone, so a forward step would pass. The released-stick test reads animator values that the held frame probably wrote. The spine-return test does not show that the return had moved before it was stopped. Make these tests fail when the behaviour is wrong, and cover sideways and mixed-sign deflections and letting go of both sticks together. The player itself must not change.

The weakness is the same in each of these tests: the final check is true, but it does not prove what the test name says. Either the value was already right before the frame under test, or the check discards the part of the result that matters. A regression in the player could therefore pass unnoticed. I want each test to establish a starting state that differs from the expected result, or to compare the complete result.

PlayerDeflection is the clearest case. It compares move_vector.magnitude() with offset_length × 5 × frame_seconds, and a magnitude has no sign. For the input (-1, 0) the expected length is 5 / 64 = 0.078125, so a step of (0, 0, 0.078125) and a step of (0, 0, -0.078125) both pass today. I build the expected vector from the normalized deflection, with horizontal on x and vertical on z, and compare it with approx_equal. The forward step then fails, because z has to be -0.078125.

I keep the two existing magnitude and weight checks, since they say directly which quantity is off when something breaks. With the direction compared, new inputs are worth having. (0, -0.6) has weight 0.6 and direction length 0.6, so its step is 0.36 units of speed × frame time. (-0.3, 0.4) has weight 0.7 and direction length 0.5, which gives 0.35. The second input also separates a sum of absolute values from a signed sum, which would give 0.1.

NoStickModeShowsTheSavedLeftValues holds (0.4, -0.3) for one frame, releases, and reads Vert and Horiz. The held frame most likely leaves those same numbers in the animator, so a released frame that writes nothing would still give 0.4 and -0.3. I set both parameters to zero by hand between the two frames. Under the new lines a silent released frame gives 0 and 0 and fails, while a frame that writes the saved values passes.

That still leaves one confusion, because after a single held frame vert and save_vert probably hold the same 0.4. Touching both sticks at a time scale of 0.5 separates them in a natural way: vert becomes 0.6 × 0.5 = 0.3, while save_vert stays at 0.5 from the earlier left-only frame. A separate test releases both sticks from there and expects Vert to be 0.5. I prefer this to assigning save_vert by hand, because it follows a sequence a player really produces. It asserts the 0.3 and the 0.5 first, so a failure in the preparation is not mistaken for a failure in the release.

The same scenario is a good place for the other effects of letting go. Js should stay at left_right, as the existing comment says it keeps the last mode in which a stick was touched. is_cast_laser should go from true to false, and move_vector should be zero. I leave the sideways parameter out of this test, because touching the right stick probably changes its saved value, and that is a separate matter from whether the forward value comes back.

ReleasingTheRightStickAloneKeepsJsAtRight expects is_cast_laser to be false at the end, and its comment says this flag can tell that the stick has been let go. Nothing there checks that the flag was ever true. A right-only mode that never sets it would pass. Asserting both Js and is_cast_laser while the stick is held turns the final false into an actual change.

Two smaller places need a similar repair. The touched-at-rest test expects a run layer weight of 0, but does not establish that the weight was 1 after the full deflection, so I assert that first. In the limits test, the reverse run checks test_X and test_Y at 40 and -65 without reading the animator. Pozvon and TestUP could remain at their first limits there, so I read them too.

TheRightStickStopsTheSpineReturn compares the bend with itself ten frames later. If the return had not moved, the bend would be 20 both times. If the right stick snapped it to 0, it would be 0 both times. Both outcomes pass today. I read the bend before the right stick is touched, require it to lie strictly between 0 and 20, and require the catching frame to leave it there. The tolerance of 1e-4 allows for rounding and is far below any visible movement. I do not fix the exact caught value, since that would tie this test to the timing of the return.

Everything stays inside the tests and uses the fixture helpers, the animator setters and public fields of the player. The points that rest on the player's own code, mainly that the released frame writes the saved forward value and that right-only mode sets is_cast_laser, follow from the test names and comments, but they still have to be confirmed by running the suite. If one of them fails, that is a disagreement between the stated behaviour and the player which the present checks conceal.

@@ -97,6 +97,8 @@
     scene.frames();
     const Vector3 step = player().move_vector;
     ASSERT_GT(step.magnitude(), 0.0f);
+    // The layer is fully on here, so the zero below has to come from the frame at rest.
+    ASSERT_FLOAT_EQ(scene.run_layer_weight(), 1.0f);
     // A touch with both axes at zero rewrites the run weight but not move_vector, so the earlier
     // step is still there. Letting go of the stick is different: that sets move_vector to zero.
     scene.hold_left(0.0f, 0.0f);
@@ -124,15 +126,23 @@
     scene.frames();
     EXPECT_NEAR(scene.run_layer_weight(), c.m, 1e-6f);
     EXPECT_NEAR(player().move_vector.magnitude(), c.offset_length * 5.0f * frame_seconds, 1e-5f);
+    // The length has no sign, so a step the wrong way would pass the check above. The whole vector
+    // must point along the stick: sideways on x, forward on z.
+    const Vector3 direction = Vector3{c.horizontal, 0.0f, c.vertical}.normalized();
+    const Vector3 expected = direction * c.offset_length * 5.0f * frame_seconds;
+    EXPECT_TRUE(approx_equal(player().move_vector, expected, 1e-5f));
 }
 
 // The step length is the direction's length, at most 1, times m. For (0.7, 0.7) that is √0.98 × 1
 // = 0.98995. For 0.3 it is 0.3 × 0.3 = 0.09, so a small deflection on one axis counts by its
-// square.
+// square. For (-0.3, 0.4) the direction is 0.5 long and m is 0.7, which makes 0.35; a signed sum
+// would make m only 0.1.
 INSTANTIATE_TEST_SUITE_P(Sticks, PlayerDeflection,
                          ::testing::Values(DeflectionCase{0.7f, 0.7f, 1.0f, 0.98995f},
                                            DeflectionCase{0.3f, 0.0f, 0.3f, 0.09f},
-                                           DeflectionCase{-1.0f, 0.0f, 1.0f, 1.0f}));
+                                           DeflectionCase{-1.0f, 0.0f, 1.0f, 1.0f},
+                                           DeflectionCase{0.0f, -0.6f, 0.6f, 0.36f},
+                                           DeflectionCase{-0.3f, 0.4f, 0.7f, 0.35f}));
 
 struct SpeedCase {
     float speed;
@@ -180,6 +190,9 @@
 TEST_F(PlayerSticks, ReleasingTheRightStickAloneKeepsJsAtRight) {
     scene.hold_right(0.2f, 0.0f);
     scene.frames();
+    // The laser has to be on while the stick is held, or its being off below would prove nothing.
+    ASSERT_EQ(PlayerMove::Js, Joy_State::right);
+    ASSERT_TRUE(player().is_cast_laser);
     scene.release_right();
     scene.frames(3);
     // Js keeps the last mode in which a stick was touched, so it cannot tell that the stick has
@@ -191,10 +204,36 @@
 TEST_F(PlayerSticks, NoStickModeShowsTheSavedLeftValues) {
     scene.hold_left(0.4f, -0.3f);
     scene.frames();
+    // Wiped by hand, so the values found here afterwards must have been written in the release
+    // frame and are not left over from the held one.
+    scene.animator->set_float("Vert", 0.0f);
+    scene.animator->set_float("Horiz", 0.0f);
     scene.release_left();
     scene.frames();
     EXPECT_FLOAT_EQ(scene.parameter("Vert"), 0.4f);
     EXPECT_FLOAT_EQ(scene.parameter("Horiz"), -0.3f);
+}
+
+TEST_F(PlayerSticks, ReleasingBothSticksTogetherShowsTheSavedForwardValue) {
+    scene.hold_left(0.5f, 0.5f);
+    scene.frames();
+    // With both sticks at half time scale vert moves on to 0.3 while save_vert stays at 0.5, so
+    // the release frame shows which of the two it takes.
+    scene.world.clock().set_time_scale(0.5f);
+    scene.hold_left(0.6f, 0.4f);
+    scene.hold_right(0.0f, 0.0f);
+    scene.frames();
+    ASSERT_FLOAT_EQ(player().vert, 0.3f);
+    ASSERT_FLOAT_EQ(player().save_vert, 0.5f);
+    ASSERT_TRUE(player().is_cast_laser);
+
+    scene.release_left();
+    scene.release_right();
+    scene.frames();
+    EXPECT_EQ(PlayerMove::Js, Joy_State::left_right);
+    EXPECT_FLOAT_EQ(scene.parameter("Vert"), 0.5f);
+    EXPECT_FALSE(player().is_cast_laser);
+    EXPECT_EQ(player().move_vector, Vector3::zero());
 }
 
 TEST_F(PlayerSticks, SpineBendAndVerticalAimStopAtTheirLimits) {
@@ -212,7 +251,9 @@
     scene.hold_right(-1000.0f, -1000.0f);
     scene.frames(400);
     EXPECT_FLOAT_EQ(player().test_X, 40.0f);
+    EXPECT_FLOAT_EQ(scene.parameter("Pozvon"), 40.0f);
     EXPECT_FLOAT_EQ(player().test_Y, -65.0f);
+    EXPECT_FLOAT_EQ(scene.parameter("TestUP"), -65.0f);
 }
 
 TEST_F(PlayerSticks, VerticalAimMovesByAHundredthOfTheStepPerFrame) {
@@ -301,6 +342,11 @@
     scene.hold_left(0.5f, 0.0f);
     scene.frames(3);
     ASSERT_FALSE(player().cor_pozvon);
+    // The spine must be part of the way back, neither still at 20 nor already at zero, or there
+    // would be no movement to stop.
+    const float caught = scene.parameter("Pozvon");
+    ASSERT_LT(caught, 20.0f);
+    ASSERT_GT(caught, 0.0f);
     // cor_pozvon is true once a return is over, whether it reached zero or was cut short as here.
     // The bend then stays where the right stick caught it.
     scene.release_left();
@@ -308,6 +354,7 @@
     scene.frames();
     EXPECT_TRUE(player().cor_pozvon);
     const float held = scene.parameter("Pozvon");
+    EXPECT_NEAR(held, caught, 1e-4f);
     scene.frames(10);
     EXPECT_FLOAT_EQ(scene.parameter("Pozvon"), held);
 }
